The hold tests for the TLS library promise that "the last hold's end frees both", yet they only ever take one hold at a time. Nothing checks that the library survives while a second, overlapping hold remains, whichever of the two ends first, or that it is released once both are gone. The rule that taking a hold does not load the library is also unchecked. Please cover these cases on POSIX. Two checks running side by side may overlap their holds, and a mistake there would unload the library too early or keep it loaded.

The comment above AHoldKeepsTheLibraryAndAContextPerCipherList says that the last hold's end frees both the library and the contexts. The test body declares a single TlsLibraryHold in one block, so the first hold and the last hold are the same object. An implementation that kept a plain boolean instead of a count would pass it. The word "last" in that comment is therefore a claim that the test does not check.

The header for TlsLibraryHold is clear about what to expect: while one exists, the library stays loaded between sessions, and holding does not load the library. Both statements can be observed from a test without new support in the program. SetLibraryNamesForTesting takes effect only at the next load, so once the names point at a library that does not exist, a session succeeds only if the library is still loaded. The existing test already uses this trick for its single hold.

I want a test with two holds that overlap, and I want to end them in both orders. If the first hold taken were treated as the owner, ending the second one first would look fine, while ending the first one first would unload the library too early. A scoped variable always ends in reverse order of construction, so nested blocks can express only one of the two orders. An array of two std::unique_ptr<TlsLibraryHold> lets me reset either index first, and the file then needs the memory header.

Take the pass where index 0 ends first. The names point at fake_openssl.so, both holds are taken, and a session returns 0, which loads the library. The names then change to email-test-no-such-library and holds[0] is reset. The next session must still return 0, because holds[1] remains. After holds[1] is reset, a session must return kErrTlsUnavailable, which is 10043, because a new load is needed and the name leads nowhere. With a boolean in place of a count, the middle session would already give 10043 and the test would fail. The present single-hold test has no step where that difference could show.

The rule that a hold loads nothing needs the opposite arrangement. I set the names to the working fake, take one hold, and only then switch to the missing name. If the hold had loaded the library, the session would return 0. Since it must not, the session returns 10043. Starting from the missing name and switching to the working one would prove less, because a hold that tried to load and failed quietly would probably go unnoticed.

The new test needs the same few steps as the session lambda: make a TTCPBlockSocket, set TlsCipherList, turn TLS on and return LastError(). Copying the lambda would leave two versions to keep in step, so I move it out as a function, TlsError, and have the existing test call that. The calls keep their arguments and their expected values, so the existing checks are as strict as before. The function goes in the POSIX section, since that is where its callers are.

I considered extending the existing test instead, but it already follows counters for contexts made and contexts live through a long sequence, and a second hold in the middle would make those numbers harder to follow. The new test leaves the counters out. The first test already checks that the contexts are freed with the hold, and here the question is only whether the library is loaded, which the error code answers. It therefore does not need to open the fake library itself.

Some details matter for failures and for later tests. Each check in the two-hold loop prints the index that ends first, so a failure tells which order broke. Each pass sets the working name again before taking its holds, because the previous pass leaves the missing name behind. At the end the names go back to empty lists, which restores the built-in ones. No program behaviour changes, and the Windows tests stay as they are.

@@ -4,6 +4,7 @@
 // never those planted in the current directory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   TlsSession::SetLibraryNamesForTesting({}, {});
 }
 
+// The connection's error after turning TLS on with this cipher list.
+int TlsError(const char* cipher_list) {
+  TTCPBlockSocket sock;
+  sock.TlsCipherList = cipher_list;
+  sock.SetTlsEnabled(true);
+  return sock.LastError();
+}
+
 // Under a hold, sessions one after another share one context per cipher
 // list and the library stays loaded between them; the last hold's end frees
 // both, and without a hold each session has its own.
@@ -49,32 +58,52 @@
   auto counter = [&](const char* name) {
     return reinterpret_cast<int (*)()>(platform::dynlib::Symbol(fake, name))();
   };
-  auto session = [](const char* cipher_list) {
-    TTCPBlockSocket sock;
-    sock.TlsCipherList = cipher_list;
-    sock.SetTlsEnabled(true);
-    return sock.LastError();
-  };
   TlsSession::SetLibraryNamesForTesting({path}, {path});
   const int made = counter("fake_contexts_made");
   {
     const TlsLibraryHold hold;
-    for (const char* list : {"DEFAULT", "HIGH", "DEFAULT"}) EXPECT_EQ(session(list), 0) << list;
+    for (const char* list : {"DEFAULT", "HIGH", "DEFAULT"}) EXPECT_EQ(TlsError(list), 0) << list;
     EXPECT_EQ(counter("fake_contexts_made") - made, 2);
     EXPECT_EQ(counter("fake_contexts_live"), 2);
     // Kept: names given now only count at the next load.
     TlsSession::SetLibraryNamesForTesting({"email-test-no-such-library"},
                                           {"email-test-no-such-library"});
-    EXPECT_EQ(session("DEFAULT"), 0);
+    EXPECT_EQ(TlsError("DEFAULT"), 0);
   }
   EXPECT_EQ(counter("fake_contexts_live"), 0);
-  EXPECT_EQ(session("DEFAULT"), TBlockSocket::kErrTlsUnavailable);
+  EXPECT_EQ(TlsError("DEFAULT"), TBlockSocket::kErrTlsUnavailable);
   TlsSession::SetLibraryNamesForTesting({path}, {path});
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(session("DEFAULT"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TlsError("DEFAULT"), 0);
   EXPECT_EQ(counter("fake_contexts_made") - made, 4);
   EXPECT_EQ(counter("fake_contexts_live"), 0);
   TlsSession::SetLibraryNamesForTesting({}, {});
   platform::dynlib::Close(fake);
+}
+
+// Of two overlapping holds, either may end first: the library stays loaded
+// until the other ends too. Taking a hold loads nothing by itself.
+TEST(TlsLoad, OverlappingHoldsKeepTheLibraryUntilTheLastEnds) {
+  const std::string path = build_dir() + "fake_openssl.so";
+  const std::string missing = "email-test-no-such-library";
+  for (const int ends_first : {0, 1}) {
+    TlsSession::SetLibraryNamesForTesting({path}, {path});
+    std::unique_ptr<TlsLibraryHold> holds[2];
+    for (auto& hold : holds) hold = std::make_unique<TlsLibraryHold>();
+    EXPECT_EQ(TlsError("DEFAULT"), 0) << ends_first;
+    // From here on a session works only while the library is still loaded.
+    TlsSession::SetLibraryNamesForTesting({missing}, {missing});
+    holds[ends_first].reset();
+    EXPECT_EQ(TlsError("DEFAULT"), 0) << ends_first;
+    holds[1 - ends_first].reset();
+    EXPECT_EQ(TlsError("DEFAULT"), TBlockSocket::kErrTlsUnavailable) << ends_first;
+  }
+  TlsSession::SetLibraryNamesForTesting({path}, {path});
+  {
+    const TlsLibraryHold hold;
+    TlsSession::SetLibraryNamesForTesting({missing}, {missing});
+    EXPECT_EQ(TlsError("DEFAULT"), TBlockSocket::kErrTlsUnavailable);
+  }
+  TlsSession::SetLibraryNamesForTesting({}, {});
 }
 
 #else
